The audio benchmarks measure only one load: 32 voices or sources in a mix where nothing changes. The mixer's voice table holds 64, and while the game runs, gains change as the listener and the cars move. A regression that shows only with a full table, or only while gains ramp, therefore goes unnoticed.

Please measure the mixer at several voice counts up to a full table, and with gains that change before each block, with and without the engine's resonances. Measure the per-frame update with a moving listener too. The three existing benchmarks must keep their names and workloads, so that older results stay comparable.

The mixing helper, `Mix32Voices`, starts exactly 32 voices, and the number 32 appears again in the item count. Its only choice is whether the voices run through the engine's resonances. `Mixer::MaxVoices` is 64, so these benchmarks fill half of the table, and they give no second voice count from which to judge how the cost grows. A fixed cost per block and a cost per voice look the same when there is only one point.

The second gap is in what happens between blocks. Each voice gets one `Start` command before the timed loop, and the loop itself only calls `Render`. The mixer's header says that gain changes ramp over one block, so after the start the voices probably settle and the ramp is hardly measured. In the game, the audio system hands voice states to the backend every frame, so changing gains are the usual case whenever something moves.

The frame benchmark stands still in the same way. The 32 cars and the camera are placed once, and after that only the clock advances. Each source therefore has the same position relative to the listener in every frame. If the update ever learns to skip sources whose gains are unchanged, this benchmark would show only the cheap path.

I replace the boolean parameter with a small struct, `MixLoad`, that holds the voice count, the resonance choice and whether gains move. A second boolean next to the first would make calls like `(state, 32, false, true)` hard to read, whereas designated initialisers name what each benchmark asks for. The existing 32-voice benchmarks stay as thin functions under their present names. Turning them into cases with arguments would append the argument to the reported name and break any comparison by name, so the voice counts 1, 8 and `Mixer::MaxVoices` go into a benchmark of their own.

The pitch formula needs care once there are more than 32 voices. Today a voice plays at `0.5f + 0.04f * v`, which ends at 1.74 for voice 31. If I only raised the count, voice 40 would play at 2.1 and voice 63 at 3.02, so the upper half of the table would also step through its clips faster. Any extra cost from that would be mixed up with the cost of having more voices. With `v % 32`, voice 40 plays at 0.82, the same as voice 8, while voices 0 to 31 keep exactly the pitches they have now.

For the moving gains I keep one `Update` command per voice and swap its left and right gain before each block. A voice starts at 0.3 left and 0.2 right, gets 0.2 and 0.3 before the first block, and returns to 0.3 and 0.2 before the second. Both gains change every time, so every voice has to ramp, yet the sum of the two stays at 0.5 and the levels do not drift over a long run. Drawing random gains would add work to the timed loop that has nothing to do with mixing. The `Update` commands are copies of the start command, so pitch and looping stay as they were, but I clear the clip and filter pointers because the header documents both as meant for `Start` only.

Applying these commands is inside the timed loop on purpose. The mixer is driven by commands fed to it between blocks, so this is part of what a block costs when the mix changes. Changing every gain before every 10 ms block is somewhat harsher than a game at 60 frames per second, which makes it a sensible upper bound. When the load does not move, the command list is empty and the loop over it does nothing, so the existing benchmarks still time the same rendering.

On the main-thread side, the helper takes the number of sources and whether the listener moves. I move the listener rather than the cars: it goes from one metre left of the origin to one metre right and back. One transform write then gives every source a new position relative to the listener. Writing 64 car transforms each frame would measure transform work as much as audio. With 64 sources the last car stands at x 141 and z 73, which is well inside the default `maxDistance` of 500, so the added sources are still audible ones.

The item counts have to follow the load, or the rates would be wrong. At 48000 frames per second a block has 480 frames, so 32 voices make 15360 voice frames per iteration, as they do today. A full table makes 30720, and leaving the literal 32 in place would report half the real throughput. With the count taken from the load, items per second can be compared directly between voice counts, and a fixed cost per block shows up as a lower rate at one voice.

A benchmark asserts nothing, so what I want to confirm is that the file builds and that a short run lists the three old names next to the new ones. The `limiterGain` counter is also worth a look at each voice count, since it tells whether the limiter was working: at 32 voices it should be, while a single voice probably passes untouched. The comment above the helper makes its claim about the limiter for 32 voices only, because it does not hold for every count.

@@ -1,7 +1,9 @@
-// Cost of the audio mixer and of the per-frame audio update.
+// Cost of the audio mixer and of the per-frame audio update, up to a full voice table, with the mix
+// standing still and with it changing all the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Audio/GameClips.h"
@@ -21,55 +23,96 @@
 constexpr int DeviceRate = 48000;
 constexpr int BlockFrames = DeviceRate / 100; // 10 ms
 
-// 32 looping voices over the game's clips (mono and stereo, made at the device's 48 kHz) at assorted
-// pitches: every voice interpolates, and their sum is loud enough to keep the limiter working. With
-// `filtered`, every voice also runs through the engine's resonances. The budget is the block's 10 ms of
-// real time.
-void Mix32Voices(benchmark::State& state, bool filtered) {
+struct MixLoad {
+    int voices = 32;       // at most Mixer::MaxVoices
+    bool filtered = false; // every voice also runs through the engine's resonances
+    bool moving = false;   // every voice gets new gains before each block, so all of them ramp
+};
+
+// Looping voices over the game's clips (mono and stereo, made at the device's 48 kHz) at assorted
+// pitches: every voice interpolates, and the sum of 32 is loud enough to keep the limiter working. The
+// budget is the block's 10 ms of real time.
+void MixVoices(benchmark::State& state, const MixLoad& load) {
     Mixer mixer(DeviceRate);
     AudioClips registry;
     GameClips::Register(registry);
     std::vector<AudioClipPtr> clips;
     for (const GameClips::Recipe& r : GameClips::Recipes()) clips.push_back(registry.Get(r.name));
     const AudioFilter body = GameClips::EngineBody();
-    for (uint16_t v = 0; v < 32; ++v) {
+    std::vector<MixCommand> updates; // one per voice when the gains move, else none
+    for (uint16_t v = 0; v < load.voices; ++v) {
         MixCommand start;
         start.type = MixCommand::Type::Start;
         start.voice = v;
         start.clip = clips[v % clips.size()].get();
-        start.filter = filtered ? &body : nullptr;
-        start.pitch = 0.5f + 0.04f * v;
+        start.filter = load.filtered ? &body : nullptr;
+        // Repeats after 32, so that a fuller table does not also read its clips faster.
+        start.pitch = 0.5f + 0.04f * float(v % 32);
         start.gainLeft = 0.3f;
         start.gainRight = 0.2f;
         start.loop = true;
         mixer.Apply(start);
+        if (load.moving) {
+            MixCommand update = start;
+            update.type = MixCommand::Type::Update;
+            update.clip = nullptr;
+            update.filter = nullptr;
+            updates.push_back(update);
+        }
     }
     std::vector<float> out(2 * BlockFrames);
     for (auto _ : state) {
+        for (MixCommand& update : updates) {
+            std::swap(update.gainLeft, update.gainRight); // both change, their sum stays
+            mixer.Apply(update);
+        }
         mixer.Render(out.data(), BlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 32 * BlockFrames);
+    state.SetItemsProcessed(state.iterations() * load.voices * BlockFrames);
     state.counters["blocks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["limiterGain"] = mixer.OutputLimiter().TakeLowestGain();
 }
 
-void BM_Mix32VoicesPer10msBlock(benchmark::State& state) { Mix32Voices(state, false); }
+void BM_Mix32VoicesPer10msBlock(benchmark::State& state) { MixVoices(state, {.voices = 32}); }
 BENCHMARK(BM_Mix32VoicesPer10msBlock);
 
-void BM_Mix32FilteredVoicesPer10msBlock(benchmark::State& state) { Mix32Voices(state, true); }
+void BM_Mix32FilteredVoicesPer10msBlock(benchmark::State& state) {
+    MixVoices(state, {.voices = 32, .filtered = true});
+}
 BENCHMARK(BM_Mix32FilteredVoicesPer10msBlock);
 
-// The main-thread side: 32 playing 3D sources brought up to date and handed to the backend.
-void BM_AudioFrameWith32SpatialSources(benchmark::State& state) {
+// How the cost grows from a single voice to a full table (32 is measured above).
+void BM_MixVoicesPer10msBlock(benchmark::State& state) {
+    MixVoices(state, {.voices = int(state.range(0))});
+}
+BENCHMARK(BM_MixVoicesPer10msBlock)->ArgName("voices")->Arg(1)->Arg(8)->Arg(Mixer::MaxVoices);
+
+void BM_MixMovingVoicesPer10msBlock(benchmark::State& state) {
+    MixVoices(state, {.voices = int(state.range(0)), .moving = true});
+}
+BENCHMARK(BM_MixMovingVoicesPer10msBlock)->ArgName("voices")->Arg(32)->Arg(Mixer::MaxVoices);
+
+// With a full table, the heaviest load here.
+void BM_MixMovingFilteredVoicesPer10msBlock(benchmark::State& state) {
+    MixVoices(state, {.voices = int(state.range(0)), .filtered = true, .moving = true});
+}
+BENCHMARK(BM_MixMovingFilteredVoicesPer10msBlock)->ArgName("voices")->Arg(32)->Arg(Mixer::MaxVoices);
+
+// The main-thread side: playing 3D sources brought up to date and handed to the backend. With
+// `moving`, the listener changes place every frame: every source is then heard from elsewhere, at the
+// price of one transform write.
+void AudioFrameWithSources(benchmark::State& state, int sources, bool moving) {
     Log::SetMinimumLevel(LogLevel::Warning);
     ManualClock clock;
     Runtime runtime(clock);
     auto audio = AudioSystem::Install(runtime, AudioBackendKind::Silent);
-    runtime.CreateObject("Camera").AddComponent<AudioListener>();
+    auto& camera = runtime.CreateObject("Camera");
+    camera.AddComponent<AudioListener>();
+    float side = 1.0f; // where the moving listener stands, metres right of the origin
     auto clips = GameClips::Install(runtime);
     const AudioClipPtr engine = clips->Get(GameClips::Engine);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto& s = runtime.CreateObject("Car").AddComponent<AudioSource>();
         s.GetTransform().SetPosition({float(i * 3 - 48), 0.0f, float(10 + i)});
         s.clip = engine;
@@ -79,11 +122,22 @@
         s.Play();
     }
     for (auto _ : state) {
+        if (moving) {
+            side = -side;
+            camera.GetTransform().SetPosition({side, 0.0f, 0.0f});
+        }
         clock.Advance(1.0 / 60.0);
         runtime.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * sources);
 }
+
+void BM_AudioFrameWith32SpatialSources(benchmark::State& state) { AudioFrameWithSources(state, 32, false); }
 BENCHMARK(BM_AudioFrameWith32SpatialSources);
 
+void BM_AudioFrameWithMovingListener(benchmark::State& state) {
+    AudioFrameWithSources(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AudioFrameWithMovingListener)->ArgName("sources")->Arg(32)->Arg(Mixer::MaxVoices);
+
 } // namespace
